Stepping a colour up or down loses part of what the user wrote when the colour carries an opacity or uses a modern notation. The translucent border "1px solid rgba(255, 0, 0, 0.5)" shrinks to a bare opaque hexadecimal colour, and an hsl() or oklch() colour also turns into hexadecimal. A step should brighten or darken such a colour in the notation it was typed in, keeping its opacity and the surrounding text, also when it stands inside another function. Notations with a lightness should move by one percent of its range per step. Opaque hexadecimal colours, comma-separated rgb() and ordinary numbers should step as they do today.

The fault is easiest to see with "1px solid rgba(255, 0, 0, 0.5)". ColorSpan looks for "#" or for the letters "rgb" directly before a parenthesis. In "rgba(" those three letters are "gba", so the search goes on, and without another match the span becomes the whole value. The colour reader accepts a colour function anywhere in a text, so the whole value still reads as red, and StepColor then replaces all of it.

The replacement text is the second half of the fault. The switch in StepColor has cases for decimal, percent and keyword colours, and everything else falls into the default branch, which writes ColorToHex. The kind ckFunction, which covers "#rgba", rgba(), the space-separated rgb(), hsl(), hwb(), lab() and the rest, lands there too. One step up therefore turns the border above into "#ff0303", without its width, its style and its opacity. "hsl(0, 100%, 50%)" becomes "#FF0303", and "#f008" becomes "#ff0303" with its opacity gone.

Widening the span alone would save "1px solid", but the colour would still become opaque hexadecimal. Appending the opacity to a hexadecimal text would keep the look but not the notation, and someone who chose oklch() wants to go on in oklch(). Converting the stepped RGB back into each notation needs inverse colour conversions, and every step would then round the hue and the saturation as well.

I therefore step the numbers inside the function and copy every other character. Each function needs only a little data: which components a step changes, which plain number corresponds to 100%, and how many decimals a plain number needs for one step to register. A small table, kColorFunctions, holds that, and both ColorSpan and the stepping code use it, so the search and the stepping cannot disagree about which functions exist.

The size of a step follows from the present one. A change of 2.55 on a channel is one hundredth of 255, so a component moves by one hundredth of its range per step. In rgba() that applies to the three channels, and a whole number moves by 2.55 rounded to 3. In hsl(), lab(), lch(), oklab() and oklch() it applies to the lightness. In color() it applies to the three components after the name of the colour space.

hwb() needs one special rule, because it has no lightness. Raising the whiteness by one percent and lowering the blackness by one percent lifts every channel by 2.55 as long as neither reaches its limit, so the last component is stepped in the opposite direction. For the lightness notations the change per channel is not exactly 2.55. The comment in the header that speaks of 2.55 a channel is therefore approximate for them, and a follow-up there could say so.

With this, the border becomes "1px solid rgba(255, 3, 3, 0.5)", where red is already at its limit and the opacity is the fourth component, which the table does not select. "hsl(0, 100%, 50%)" becomes "hsl(0, 100%, 51%)". "oklch(0.69 0.1 200)" becomes "oklch(0.70 0.1 200)", since a plain lightness there runs from 0 to 1 and gets at least two decimals. "hwb(0 0% 50%)" stepped down becomes "hwb(0 0% 51%)", because the whiteness cannot fall below 0.

"#rgba" shares the kind ckFunction but has no parenthesis, so it stays in the hexadecimal branch. There I append the opacity digits as typed, doubling the single digit of the short form, because ColorToHex writes six digits and a four-digit colour cannot take them otherwise. "#f008" stepped up becomes "#ff030388" and "#ff000080" becomes "#ff030380". The rule for letter case then applies to the whole text, while mixed case leaves the opacity digits as they were typed.

The arithmetic should stay exact, like that of the number steppers, so a component is also held as a whole count of its last decimal unit. StepLastNumber and StepNumberAt each take a sign, a whole part and a fraction apart in their own way, and a third copy of that would be one too many. I move it into SplitDecimal and CountOf and let all three use them. Both number steppers keep their digit limits, and StepLastNumber still leaves a leading plus in the kept text, because it only moves its start back over a minus.

Limits need some care. A value already outside its range, such as 300 in rgba(), must not jump back to 255 on a step up, so the bound only stops movement towards it. When the count does not change, the component is returned as typed, so an oklch() lightness of "1" does not turn into "1.00". For overflow, three digits are reserved for the full value, which allows at most 14 decimals, and the step is held to 100 either way, enough to cross the whole range. The largest product is then 100 times 255 times 10^14, which fits in 64 bits.

Components that are not plain numbers or percentages, such as "none", are copied unchanged. A colour in which nothing can be stepped still counts as a colour and comes back as it was. That fits the contract that StepColor returns false only when a value reads as no colour, and it keeps SpinValue from going on to change some unrelated number in the same text.

The search for the span changes in two visible ways. The first colour now wins even when it is a function, so in a gradient with hsl() before "#fff" the hsl() moves. A function inside another one, say in color-mix(), is also found, just as "#" and "rgb(" already are at any position. Names are compared whole, but I keep the old match on the last three letters for "rgb", so text such as "solidrgb(1,2,3)" is located as before. The span still ends at the first closing parenthesis, so a colour function with a nested calc() is cut short and probably reads as no colour.

Comma-separated opaque rgb() keeps its path through ColorToDecimalRGB and ColorToPercentRGB, including the compact spacing they write, because changing that would alter results nobody asked to change. The edit bar tries StepNumberAt first and calls StepColor when that changes nothing, so a caret on a single number in rgba() still steps only that number.

Tests should pin the border example in both directions, one value for each function in the table, and both hexadecimal forms with opacity in lower, upper and mixed case. They should also cover a component at its limit, one beyond it, "none", a space-separated rgb() with an opacity after the slash, and a gradient with two colours. For the shared number code, ".5em", "-1px", "+5", "1.99" and a number of more than 17 digits should give the same results as before from StepLastNumber, and "1.9" with a tenth step should still give "2" from StepNumberAt.

@@ -1,9 +1,9 @@
 /*
  * Steps the numbers and colours inside a piece of value text and leaves the text around them
  * alone. SpinValue tries StepColor first and falls back on StepLastNumber; StepNumberAt stands
- * apart and picks its number by the caret. Both number steppers hold a number as a whole count of
- * its last decimal unit, add to that count and let FormatScaled write it, so repeated steps of 0.1
- * gather no rounding error.
+ * apart and picks its number by the caret. Both number steppers, and StepColor for the components
+ * of a colour function, hold a number as a whole count of its last decimal unit, add to that count
+ * and let FormatScaled write it, so repeated steps of 0.1 gather no rounding error.
  */
 #include "core/editing/valuestep.h"
 
@@ -22,6 +22,9 @@
 // More digits than this do not fit a 64-bit count once scaled.
 constexpr std::size_t kMaxDigits = 17;
 
+// What ends a component of a colour function: a blank, a comma, the slash before the opacity, ")".
+constexpr std::string_view kComponentEnds = " \t\n\r\f,/)";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -44,6 +47,36 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// A written number taken apart. Either part may be empty, as the whole part of ".5" is.
+struct TDecimal
+{
+    bool Negative = false;
+    std::string_view Whole, Fraction;
+};
+
+// Takes off one sign and splits at the first dot. It does not check that the rest is digits.
+TDecimal SplitDecimal(std::string_view text)
+{
+    TDecimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    number.Whole = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        number.Fraction = text.substr(dot + 1);
+    return number;
+}
+
+// The number as a count of 10^-decimals units; decimals is at least the length of its fraction.
+std::int64_t CountOf(const TDecimal &number, std::size_t decimals)
+{
+    const std::size_t written = number.Fraction.size();
+    const std::int64_t count = Digits(number.Whole) * Power10(written) + Digits(number.Fraction);
+    return (number.Negative ? -count : count) * Power10(decimals - written);
 }
 
 // A count of 10^-decimals units as text, with exactly that many decimals.
@@ -67,8 +100,45 @@
     return out;
 }
 
-// Where the colour of a value is written, found as the colour reader finds it: the first
-// "#" with its hexadecimal digits, the first "rgb(" to its ")", else the whole value.
+// How a step changes a colour function.
+struct TColorFunction
+{
+    std::string_view Name;
+    // The components that are stepped, counted from 0.
+    std::size_t First, Last;
+    // The plain number that means 100%, and the fewest decimals in which a step of it shows.
+    std::int64_t Full;
+    std::size_t Decimals;
+    // The last stepped component darkens the colour as it grows.
+    bool LastDarkens;
+};
+
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgb", 0, 2, 255, 0, false},
+    {"rgba", 0, 2, 255, 0, false},
+    {"hsl", 2, 2, 100, 0, false},
+    {"hsla", 2, 2, 100, 0, false},
+    // Whiteness up and blackness down by 1% lift every channel by 2.55.
+    {"hwb", 1, 2, 100, 0, true},
+    {"lab", 0, 0, 100, 0, false},
+    {"lch", 0, 0, 100, 0, false},
+    {"oklab", 0, 0, 1, 2, false},
+    {"oklch", 0, 0, 1, 2, false},
+    // Component 0 names the colour space.
+    {"color", 1, 3, 1, 2, false},
+};
+
+const TColorFunction *FindColorFunction(std::string_view name)
+{
+    for (const TColorFunction &function : kColorFunctions) {
+        if (EqualsNoCase(function.Name, name))
+            return &function;
+    }
+    return nullptr;
+}
+
+// Where the colour of a value is written: the first "#" with its hexadecimal digits or the first
+// colour function to its ")", whichever comes first, else the whole value.
 void ColorSpan(std::string_view text, std::size_t &from, std::size_t &to)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,10 +149,17 @@
                 ++to;
             return;
         }
-        // The three letters must touch the parenthesis: in "rgba(" they are "gba", which does not
-        // match, and the search goes on.
-        if (text[i] == '(' && i >= 3 && EqualsNoCase(text.substr(i - 3, 3), "rgb")) {
-            from = i - 3;
+        if (text[i] == '(') {
+            std::size_t start = i;
+            while (start > 0 && IsIdentChar(text[start - 1]))
+                --start;
+            if (!FindColorFunction(text.substr(start, i - start))) {
+                // In a longer name the last three letters may still be "rgb", as in "solidrgb(".
+                if (i < 3 || !EqualsNoCase(text.substr(i - 3, 3), "rgb"))
+                    continue;
+                start = i - 3;
+            }
+            from = start;
             const std::size_t close = text.find(')', i);
             to = close == std::string_view::npos ? text.size() : close + 1;
             return;
@@ -93,6 +170,64 @@
     // not into a copy.
     from = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data());
     to = from + trimmed.size();
+}
+
+// One component moved by a hundredth of its range per step. Anything but a plain number or a
+// percentage, such as "none", comes back as it is. step lies within -100..100.
+std::string StepComponent(std::string_view text, const TColorFunction &function, int step)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    const TDecimal number = SplitDecimal(percent ? text.substr(0, text.size() - 1) : text);
+    const std::string_view whole = number.Whole;
+    const std::string_view fraction = number.Fraction;
+    if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), IsDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return std::string(text);
+    const std::size_t decimals = std::max<std::size_t>(fraction.size(), percent ? 0 : function.Decimals);
+    // Three digits are held in reserve for the full value, which is counted in the same unit.
+    if (whole.size() + decimals + 3 > kMaxDigits)
+        return std::string(text);
+    const std::int64_t full = (percent ? 100 : function.Full) * Power10(decimals);
+    const std::int64_t product = step * full;
+    // Rounded to the nearest unit, so a whole channel of 255 moves by 3 for 2.55.
+    const std::int64_t change = (product + (product < 0 ? -50 : 50)) / 100;
+    const std::int64_t old = CountOf(number, decimals);
+    // A number already beyond its range stays there and is not pulled back to the limit.
+    const std::int64_t scaled = change < 0 ? std::max(old + change, std::min<std::int64_t>(old, 0))
+                                           : std::min(old + change, std::max(old, full));
+    if (scaled == old)
+        return std::string(text);
+    return FormatScaled(scaled, decimals) + (percent ? "%" : "");
+}
+
+// A colour function with its components stepped in place; separators and opacity stay as typed.
+std::string StepFunction(std::string_view span, int step)
+{
+    const std::size_t open = span.find('(');
+    const TColorFunction *function = FindColorFunction(span.substr(0, open));
+    if (open == std::string_view::npos || !function)
+        return std::string(span);
+    // A hundred steps cross the whole range, and the limit keeps the products within 64 bits.
+    step = std::clamp(step, -100, 100);
+    std::string out(span.substr(0, open + 1));
+    std::size_t i = open + 1;
+    std::size_t index = 0;
+    while (i < span.size() && span[i] != '/' && span[i] != ')') {
+        if (IsBlank(span[i]) || span[i] == ',') {
+            out += span[i++];
+            continue;
+        }
+        const std::size_t end = std::min(span.find_first_of(kComponentEnds, i), span.size());
+        const std::string_view component = span.substr(i, end - i);
+        if (index < function->First || index > function->Last)
+            out += component;
+        else
+            out += StepComponent(component, *function, function->LastDarkens && index == function->Last ? -step : step);
+        ++index;
+        i = end;
+    }
+    out += span.substr(i);
+    return out;
 }
 
 std::uint8_t StepChannel(std::uint8_t channel, int step)
@@ -116,36 +251,28 @@
     std::size_t run = end;
     while (run > 0 && IsDigit(value[run - 1]))
         --run;
-    std::string_view whole = value.substr(run, end - run);
-    std::string_view fraction;
     std::size_t start = run;
     // With a dot before them the digits just found are the fraction, and the whole part is sought
     // to the left of the dot.
     if (run > 0 && value[run - 1] == '.') {
-        fraction = whole;
         start = run - 1;
         while (start > 0 && IsDigit(value[start - 1]))
             --start;
-        whole = value.substr(start, run - 1 - start);
-    }
+    }
+    // The old minus is cut from the text that is kept, because FormatScaled writes the sign of the
+    // result. A plus stays in that text.
+    if (start > 0 && value[start - 1] == '-')
+        --start;
+    const TDecimal number = SplitDecimal(value.substr(start, end - start));
+    const std::size_t decimals = number.Fraction.size();
     // Tested before any arithmetic: 17 digits stay below 10^17, which leaves ample room for the
     // step in 64 bits.
-    if (whole.size() + fraction.size() > kMaxDigits)
+    if (number.Whole.size() + decimals > kMaxDigits)
         return std::string(value);
-    const bool negative = start > 0 && value[start - 1] == '-';
-    // The old minus is cut from the text that is kept, because FormatScaled writes the sign of the
-    // result.
-    if (negative)
-        --start;
-    // For "1.99" p is 100 and the count 199; one step up makes it 200, written with the same two
-    // decimals as "2.00".
-    const std::int64_t p = Power10(fraction.size());
-    std::int64_t scaled = Digits(whole) * p + Digits(fraction);
-    if (negative)
-        scaled = -scaled;
-    scaled += step;
     std::string out(value.substr(0, start));
-    out += FormatScaled(scaled, fraction.size());
+    // For "1.99" the count is 199; one step up makes it 200, written with the same two decimals as
+    // "2.00".
+    out += FormatScaled(CountOf(number, decimals) + step, decimals);
     out += value.substr(end);
     return out;
 }
@@ -172,12 +299,24 @@
     case TColorKind::ckDecimal: text = ColorToDecimalRGB(color); break;
     case TColorKind::ckPercent: text = ColorToPercentRGB(color); break;
     case TColorKind::ckKeyword: text = ColorToCSS(color, TColorKind::ckHex); break;
+    case TColorKind::ckFunction:
+        // "#rgba" is of this kind too, but is written as hexadecimal below.
+        if (span.front() != '#') {
+            text = StepFunction(span, step);
+            break;
+        }
+        [[fallthrough]];
     default: {
         text = ColorToHex(color);
+        // ColorToHex writes six digits, so the opacity follows as two: the short form's is doubled.
+        if (span.size() == 5)
+            text.append(2, span[4]);
+        else if (span.size() == 9)
+            text += span.substr(7);
         // Hexadecimal keeps the letter case it was typed in.
         const bool lower = std::any_of(span.begin(), span.end(), [](char c) { return c >= 'a' && c <= 'f'; })
                         && std::none_of(span.begin(), span.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-        // Without letters, or with both cases mixed, the text stays as ColorToHex wrote it.
+        // Without letters, or with both cases mixed, the channels stay as ColorToHex wrote them.
         if (lower)
             text = ToLowerAscii(text);
         break;
@@ -258,26 +397,17 @@
     if (!chosen)
         return result;
 
-    std::string_view number = text.substr(chosen->Start, chosen->NumberEnd - chosen->Start);
-    bool negative = false;
-    if (number.front() == '-' || number.front() == '+') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    const std::size_t dot = number.find('.');
-    const std::string_view whole = dot == std::string_view::npos ? number : number.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+    const TDecimal number = SplitDecimal(text.substr(chosen->Start, chosen->NumberEnd - chosen->Start));
+    const std::size_t oldDecimals = number.Fraction.size();
     // One digit is held in reserve, since a tenth step may add a decimal to a whole number.
-    if (whole.size() + fraction.size() + 1 > kMaxDigits)
+    if (number.Whole.size() + oldDecimals + 1 > kMaxDigits)
         return result;
     const bool tenthStep = tenths % 10 != 0;
-    const std::size_t decimals = tenthStep ? std::max<std::size_t>(fraction.size(), 1) : fraction.size();
+    const std::size_t decimals = tenthStep ? std::max<std::size_t>(oldDecimals, 1) : oldDecimals;
     // The count is brought to the decimals of the result before the step is added. "1" with tenths
     // 1 becomes 10, then 11, written "1.1"; "1.25" with tenths 10 becomes 125, then 225, written
     // "2.25".
-    std::int64_t scaled = (Digits(whole) * Power10(fraction.size()) + Digits(fraction)) * Power10(decimals - fraction.size());
-    if (negative)
-        scaled = -scaled;
+    std::int64_t scaled = CountOf(number, decimals);
     scaled += decimals == 0 ? tenths / 10 : tenths * Power10(decimals - 1);
     std::string written = FormatScaled(scaled, decimals);
     // Only a tenth step drops trailing zeros: "1.9" plus 0.1 is written "2", while "1.50" plus 1
